zuvctl checks a whole command line before its first call, but a line that passes is always executed at once. There is no way to ask whether a line is well formed, or how its words are read, without operating the driver. That matters for lines prepared in scripts, where a wrong but valid argument only shows once it has taken effect. With --check as the first word, zuvctl should check the line as it does now, call nothing, list the calls with their converted arguments, and exit with 0 or 2. The help should describe it.

Run already works in two phases. It first checks and converts the command line into a vector of PlannedCall, where each entry holds a pointer to the Operation and one Value per parameter. If malformed is set, it returns 2 before any call. Otherwise it goes straight into the loop over plan and makes the calls. The information a user wants before committing to a line therefore exists at the point between those two steps, but nothing exposes it.

The consequence is that a line can be tested only by running it, unless it happens to be wrong. A malformed line is harmless, because it returns 2 and calls nothing. A well-formed line with an unintended argument is the worse case: the check accepts it, and the first sign of the mistake is the effect of the call. Since the tool operates a driver's classes, those effects are probably not always easy to undo.

The natural place for the feature is right after the test of malformed. At that point the line is known to be good and every argument is converted, so listing the plan and returning 0 needs no second parser. The check the user sees is then the same check a real run performs, including its messages on the error stream. A separate validation routine would duplicate the splitting and conversion, and the two could drift apart.

I make --check an option only when it is the first word. Anywhere else it stays an ordinary word, which matters because a String parameter takes its word as it is, and --check is a legitimate value there. Recognising the option at any position would silently change the meaning of lines that work today. As the first word it stands where an operation name is expected, and today it is probably refused there as an unknown operation, so no working line should lose its meaning.

Skipping the option is a matter of where the index i starts. Today i starts at 0, so the first word always opens the first call. I introduce first, which is 1 when the option is given and 0 otherwise, and start i from it. The counter position still starts at 0, so the option does not count as a call, and messages that name a call by number refer to the same call with and without --check.

The option on its own needs care. If only i changed, the line {"--check"} would start the loop with i equal to words.size(), and the comment there says the loop still runs in that case so that a trailing ":" yields an empty call. The user would be told about an empty call and a ":" that was never typed. I therefore replace the words.empty() test with words.size() == first. For an empty line that compares 0 with 0, as before in effect, and for {"--check"} it compares 1 with 1, so both report that no call is given and return 2.

For the listing I want the converted values and not an echo of the words, because the conversion is what the user cannot see. A Boolean word such as -1 is accepted as true, so the listing shows True. Describe goes through FormatValue, so values look the same as in the results of a real run. Strings get single quotes around them, which makes an empty word or a trailing blank visible. I leave the quotes out for the other types, where they would add nothing.

Parameters the call writes deserve a mention too, since a real run prints a line for each of them. A kOut parameter has no argument word, and before the call its slot holds only a placeholder, so printing a value for it would mislead. Describe therefore gives only its name after "writes". A kInOut parameter appears in both parts: with its converted value among the arguments, and by name among the written ones. TakesWord and IsWritten already draw this distinction, so I reuse them.

Take the line Answer ATZ, where cmd is a kIn String and outstr is a kOut String. Today the words {"Answer", "ATZ"} pass the check and Answer is called immediately. With {"--check", "Answer", "ATZ"}, first is 1, the plan has one entry, and the output is the single line "call 1: Answer cmd='ATZ'; writes outstr" with exit status 0. Without the option, first is 0, check_only is false, and the call is made as it is now.

Numbering the listing from the index in plan is safe because PrintPlan runs only after the malformed test. An empty or refused call sets malformed, so whenever the listing is printed, the plan should contain the calls of the line in order, with none missing. The same condition means that the args vector of each planned call is complete, so indexing args with the parameter index in Describe stays within bounds.

The help text has to change, because its exit status sentence says that 0 means every call ran, which is not what 0 means under --check. I add a paragraph that gives the form of the command, what is listed and its two exit statuses. I keep the one-line usage printed when no call is given as it is, since it already points to --help. The comment at the top also gains a sentence. The header's description of Run's exit codes explains 0 only as every call having run, so it deserves a follow-up of its own.

A test should use operations that record their invocations and assert that none happens under --check, for a good line and for a malformed one. It should pin the exact listing for a Boolean given as -1, an empty String, a kOut and a kInOut parameter, and two calls separated by ":". It should also cover {"--check"} alone, which returns 2 with the message about no call given, and --check as a String argument later in the line, which must still reach the operation.

@@ -5,7 +5,8 @@
  * reports every fault it finds and calls nothing. Only then does it invoke the planned calls in
  * order. For each call it prints NAME=RESULT, then any reason for a False result on the error
  * stream, then one NAME.PARAM=VALUE line per written parameter. The first exception ends the line
- * with exit 1.
+ * with exit 1. When the first word is --check, the line is checked in the same way, but the planned
+ * calls are listed with their converted arguments instead of being invoked.
  */
 #include "tools/zuvctl_dispatch.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kSeparator = ":";
+
+// As the first word of the line: check it and list its calls, but invoke nothing.
+constexpr const char* kCheckOption = "--check";
 
 // A parameter takes an argument word unless it is kOut, and is printed after the call unless it is
 // kIn, so kInOut does both.
@@ -77,6 +81,32 @@
 };
 
 std::string Usage(const Operation& op) { return "  usage: " + Signature(op) + "\n"; }
+
+// Shows a planned call as it would be made: the operation's name, each parameter that takes a word
+// with its converted value, then the names of the parameters the call would write. A kInOut
+// parameter shows in both parts. A String stands in single quotes, so that an empty word or a
+// trailing blank can be seen. For example: "Answer cmd='ATZ'; writes outstr".
+std::string Describe(const PlannedCall& call) {
+  std::string s = call.op->name;
+  std::string written;
+  for (std::size_t k = 0; k < call.op->params.size(); ++k) {
+    const Param& p = call.op->params[k];
+    if (TakesWord(p)) {
+      const char* quote = p.type == ValueType::kString ? "'" : "";
+      s += " " + p.name + "=" + quote + FormatValue(call.args[k]) + quote;
+    }
+    if (IsWritten(p)) written += (written.empty() ? "" : ", ") + p.name;
+  }
+  if (!written.empty()) s += "; writes " + written;
+  return s;
+}
+
+// Lists the calls of a well-formed line, one per line and numbered from 1. Only a plan without
+// faults may be passed: a malformed line leaves calls out or their arguments incomplete.
+void PrintPlan(const std::vector<PlannedCall>& plan, std::ostream& out) {
+  for (std::size_t k = 0; k < plan.size(); ++k) out << "call " << (k + 1) << ": " << Describe(plan[k]) << "\n";
+  out.flush();
+}
 
 }  // namespace
 
@@ -181,7 +211,13 @@
          "  Long     decimal, -2147483648 to 2147483647\n"
          "  String   the word as it is; an empty word ('') is an empty string\n"
          "The whole line is checked before the first call. Exit status: 0 every call ran (a call\n"
-         "returning False included), 1 a call failed with an error, 2 the line is malformed.\n";
+         "returning False included), 1 a call failed with an error, 2 the line is malformed.\n"
+         "\n"
+         "zuvctl --check CALL [ARG...] [: CALL [ARG...]]...\n"
+         "checks the line in the same way but calls nothing. It lists each call with its arguments\n"
+         "as they were converted (a String in single quotes) and the names of the parameters the\n"
+         "call would write. --check must be the first word. Exit status: 0 the line is well\n"
+         "formed, 2 it is malformed.\n";
   for (const OperationTable& t : registry.tables()) {
     out << "\n" << t.class_name << ":\n";
     for (const Operation& op : t.operations) out << "  " << Signature(op) << "\n";
@@ -189,7 +225,13 @@
 }
 
 int Run(const Registry& registry, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  if (words.empty()) {
+  // Only the first word can be the option; later in the line "--check" is a word like any other,
+  // so it can still be given as a String argument.
+  const bool check_only = !words.empty() && words[0] == kCheckOption;
+  // Index of the first word that belongs to a call.
+  const std::size_t first = check_only ? 1 : 0;
+  // "--check" with nothing after it is a line without a call, just as an empty line is.
+  if (words.size() == first) {
     err << "zuvctl: no call given\nUsage: zuvctl CALL [ARG...] [: CALL [ARG...]]...   (zuvctl --help lists the calls)\n";
     return 2;
   }
@@ -203,7 +245,7 @@
   // Check and convert the whole line first: a malformed line calls nothing.
   std::vector<PlannedCall> plan;
   bool malformed = false;
-  std::size_t i = 0;
+  std::size_t i = first;
   std::size_t position = 0;
   // The loop runs while i equals words.size() so that a trailing ":" yields one more, empty call.
   // For {"Flag","1",":"}, the first pass ends at index 2 and i becomes 3. The second pass finds
@@ -265,6 +307,13 @@
   // By this point every call of the line has been checked, so one run reports all of its faults.
   if (malformed) return 2;
 
+  // The plan is complete here, so the listing shows exactly the calls that the same line would
+  // make without the option.
+  if (check_only) {
+    PrintPlan(plan, out);
+    return 0;
+  }
+
   for (PlannedCall& call : plan) {
     const Operation& op = *call.op;
     std::optional<Value> result;
